The notices give no sign when something goes wrong. These cases all pass silently: the background picture cannot be read, the download address is empty or has no scheme, the link cannot be opened, the language file supplies a blank text, or the "do not show again" choice is not stored as false. Someone looking into a dead link or a notice that keeps returning has nothing to go on. Please report each of these cases as a warning that names the notice. Routine steps should be traceable on request but quiet by default. Appearance, texts and closing behaviour must stay as they are.

The shared constructor and the OK handler depend on several services that fail quietly, and this code passes that quietness on. The clearest case is the link: the lambda connected to `DownloadLabel` calls `OpenUrl(QUrl(downloadAddress_))` and drops the result. `OpenUrl` returns a `bool`, so the information is already there and simply goes unused. A user who clicks and sees nothing happen leaves no trace.

The OK button has a similar gap with a different cause. `Button1Click` calls `RegWriteBool` with false when `Check1` is ticked and then accepts. `RegWriteBool` returns nothing, so the handler has no result to check. If the store cannot be written, the dialog closes as usual and the notice probably comes back later, although the user asked it not to. From outside, this looks exactly like a box that was never ticked.

I can detect that case without touching the store's interface by reading the value back. `RegReadBool` alone is not enough, because the settings reads never fail and give a fixed default for a missing value. If that default is false, a lost write would look like a success. I therefore ask `RegValueExists` first and warn when the value is absent or reads as true. The read creates nothing in the store, so the extra lookup leaves the saved data alone.

Some values make this concrete. With the box ticked and a store that refuses the write, the present handler calls `RegWriteBool`, accepts and says nothing. In the new handler, `RegValueExists` gives false for a setting that was never stored, and a warning names the window and the setting. If an older true is still there, `RegValueExists` gives true and `RegReadBool` gives true, so the same warning appears. After a successful write the two calls give true and false, and there is just a debug message. In each of these cases `accept()` still runs.

The download address deserves a check before anyone clicks. It comes from the build configuration, so a wrong value is wrong for everyone who runs that build. An empty string makes an invalid `QUrl`, while something like "download/setup" makes a valid one that is relative because it has no scheme. Testing only `isValid()` would miss the second, so I warn when the address is invalid or relative. The present constructor accepts both strings without comment. I keep the link connected in both cases, because the aim is to report the fault and not to change what a click does.

For the texts, the important fact is that `ReadString` treats an empty value in the language file as a value. If `Message2` is present but empty, the default does not apply and `DownloadLabel` is set to an empty string, so the link becomes invisible. Today `setText` receives that empty string directly. With the new lookup the label still receives it, and a warning names the window class, the key and the section, which is what a translator needs to find the line. I trim the text only for the test, so a value made of spaces counts as blank too, while the control gets the text unchanged.

A text equal to its default is less serious, and it is ambiguous. It may mean that the key is missing, or that the file holds the same words, as an English file probably does. `ReadString` does not say which, and passing an empty default as a probe would confuse a missing key with an empty value. So I record this case at debug level and word it as showing the default text, which is true either way. All four lookups need the same treatment, so a small function in the anonymous namespace is better than repeating the two tests after each `setText`.

The background picture is the remaining silent fallback. The window class replaces a missing picture with a plain one, and `HasSkin()` tells whether the real picture was used. I check it once, after the window's look has been set, and give `DataFolder()` in the message, because a wrong data folder is the likeliest reason. That folder may also explain default texts in the same run, so having it in the output helps twice.

For the output I use a Qt logging category rather than plain `qWarning`. The code already builds on Qt, and a category lets someone filter these messages or switch on the debug ones by rule without a rebuild. I set its threshold to `QtInfoMsg`, so warnings show by default and debug messages do not. The name "dialogs.notice" describes the area, and each message carries the window class, so the two notices can be told apart. At the end of construction, one debug message records the language index and the setting name, which is the context the constructor's other messages lack.

I considered two other routes. Making `OpenUrl` and `RegWriteBool` log for themselves would cover more callers, but they do not know which notice is involved, and a failed write matters here for a specific reason: the user's choice is lost. Showing an error box would be a visible change of behaviour in a window whose purpose is only to inform. A log message fits better, since the user can do little about a bad build setting or a broken language file.

There are limits to what the messages prove. A true result from `OpenUrl` means the desktop accepted the address, not that a browser loaded the page, so the debug text says only that the link was handed over. The read-back also depends on the settings functions reading from the actual store and not from a cached copy, which is probably so but still has to be checked. If false was already stored and a new write fails, no warning appears, and that is acceptable because the stored value is the one the user wants.

Tests can capture messages with a Qt message handler. One should install an opener through `SetUrlOpener` that returns false, click the link, and expect one warning from the click with the notice still open. Another should build texts with `LanguageTexts::FromBytes` where `Message2` is empty, and expect a warning together with an empty `DownloadLabel`. For the OK button, a ticked box with a writable store should leave a stored false and no warning, and an unticked box should write nothing. Both should still accept the dialog.

@@ -13,7 +13,31 @@
 #include "dialogs/DialogParts.h"
 #include "texts/Settings.h"
 
+#include <QLoggingCategory>
+
 namespace vellimar {
+
+namespace {
+
+// Warnings show by default, debug messages only when the logging rules enable "dialogs.notice".
+Q_LOGGING_CATEGORY(NoticeLog, "dialogs.notice", QtInfoMsg)
+
+// Looks up one text of a notice and reports what the window itself does not explain. An empty
+// value in the language file is a value: it wins over the default and leaves the control blank.
+QString ReadNoticeText(const LanguageTexts& texts, const char* windowClass, const QString& section,
+                       const QString& key, const QString& defaultText)
+{
+    const QString text = texts.ReadString(section, key, defaultText);
+    if (text.trimmed().isEmpty())
+        qCWarning(NoticeLog) << windowClass << "shows a blank text for" << key << "in section"
+                             << section;
+    else if (text == defaultText)
+        qCDebug(NoticeLog) << windowClass << "shows the default text for" << key << "in section"
+                           << section;
+    return text;
+}
+
+} // namespace
 
 // The setting name and address are copied into members, while the other Content fields are used
 // only inside this constructor; the record may therefore be a temporary.
@@ -29,6 +53,10 @@
     setWindowTitle(QString::fromLatin1(content.caption));
     SetPlacement(Placement::CenterOnScreen);
     SetDialogLook(this, SkinFont(16, true));
+    // The window silently falls back to a plain picture, so the missing one is reported here.
+    if (!HasSkin())
+        qCWarning(NoticeLog) << content.windowClass
+                             << "has no background picture; data folder:" << DataFolder();
 
     InfoLabel = AddLabel(QStringLiteral("InfoLabel"), QRect(16, 10, 300, 100), SkinFont(13, true),
                          kGreyText, Qt::AlignCenter);
@@ -58,32 +86,57 @@
     connect(Button1, &SkinButton::clicked, this, &TNotice::Button1Click);
     // The address is read from the member at the time of the click. Following the link does not
     // close the notice or touch the setting.
-    connect(DownloadLabel, &ClickableLabel::clicked, this,
-            [this] { OpenUrl(QUrl(downloadAddress_)); });
+    connect(DownloadLabel, &ClickableLabel::clicked, this, [this] {
+        if (OpenUrl(QUrl(downloadAddress_)))
+            qCDebug(NoticeLog) << objectName() << "handed over its link" << downloadAddress_;
+        else
+            qCWarning(NoticeLog) << objectName() << "could not open its link" << downloadAddress_;
+    });
+    // The address is a setting of the build, so a bad one is reported before anybody clicks. An
+    // address without a scheme is a valid QUrl, but a relative one.
+    const QUrl address(downloadAddress_);
+    if (!address.isValid() || address.isRelative())
+        qCWarning(NoticeLog) << content.windowClass << "has an unusable download address"
+                             << downloadAddress_;
     SetDragStrip(InfoLabel);
 
     const QString section = QString::fromLatin1(content.section);
-    InfoLabel->setText(texts.ReadString(section, QStringLiteral("Message1"),
-                                        QString::fromUtf8(content.message1)));
-    DownloadLabel->setText(texts.ReadString(section, QStringLiteral("Message2"),
-                                            QString::fromUtf8(content.message2)));
+    InfoLabel->setText(ReadNoticeText(texts, content.windowClass, section,
+                                      QStringLiteral("Message1"),
+                                      QString::fromUtf8(content.message1)));
+    DownloadLabel->setText(ReadNoticeText(texts, content.windowClass, section,
+                                          QStringLiteral("Message2"),
+                                          QString::fromUtf8(content.message2)));
     // Both notices take the check box's text from the first notice's section.
-    Check1->setText(texts.ReadString(QStringLiteral("Scribbet"), QStringLiteral("Message3"),
-                                     QStringLiteral("Do not show this window again")));
-    Button1->Label()->setText(
-        texts.ReadString(QStringLiteral("Buttons"), QStringLiteral("Ok"), QStringLiteral("Ok")));
+    Check1->setText(ReadNoticeText(texts, content.windowClass, QStringLiteral("Scribbet"),
+                                   QStringLiteral("Message3"),
+                                   QStringLiteral("Do not show this window again")));
+    Button1->Label()->setText(ReadNoticeText(texts, content.windowClass,
+                                             QStringLiteral("Buttons"), QStringLiteral("Ok"),
+                                             QStringLiteral("Ok")));
 
     ApplyLanguageLayout(this, QString::fromLatin1(content.windowClass), languageIndex);
     // With the focus on the check box, the space bar ticks it without the mouse.
     Check1->setFocus();
+    qCDebug(NoticeLog) << content.windowClass << "is ready; language index" << languageIndex
+                       << "setting" << settingName_;
 }
 
 // The setting is written only when the box is ticked, and only as false; nothing here ever
 // switches a notice back on. The dialog is accepted in both cases.
+// RegWriteBool returns no result, so the value is read back to notice a write that failed. A read
+// of a missing value just gives a default, hence the separate question whether it exists.
 void TNotice::Button1Click()
 {
-    if (Check1->isChecked())
+    if (Check1->isChecked()) {
         RegWriteBool(RegRoot::CurrentUser, ProductKey, settingName_, false);
+        if (!RegValueExists(RegRoot::CurrentUser, ProductKey, settingName_)
+            || RegReadBool(RegRoot::CurrentUser, ProductKey, settingName_))
+            qCWarning(NoticeLog) << objectName() << "is not switched off; setting not stored:"
+                                 << settingName_;
+        else
+            qCDebug(NoticeLog) << objectName() << "is switched off by setting" << settingName_;
+    }
     accept();
 }
 
